The scene file round-trip tests judge a save mostly by comparing two saved files. If the writer left out a part of a document, both files would lack it and still match, so the loss would go unnoticed. The round-trip checks should also compare the saved document with the reloaded one: name, frame rate, times, selection, render view, render settings with effects, and objects with tags and shaders, including their container values. For a matrix, the value type is enough. A failure should name the place that differs, and NaN values and links must compare sensibly.

The shared round-trip helper saves a document to one file, loads that file into `copy`, saves `copy` to a second file, and compares the two texts with `EXPECT_EQ(*first, Read(again))`. That proves the reader keeps everything the writer put into the file. It says nothing about what the writer never put there, because an omitted part is absent from the first file, absent from `copy`, and absent again from the second file.

Take an object whose scale is (2, 2, 2), and suppose the writer forgot the scale. The first file has no scale entry, the reloaded object has the class default of (1, 1, 1), and the second file has no scale entry either. The two texts are identical and the present check passes, although the document has changed. I have no sign that the writer does this today. The point is that this check could not tell us.

`SavedDocumentReadsBackTheSame` goes a little further, since it compares some parts of the two documents by hand. Just before the second save it checks the active tag and the container of the first effect of the active render settings. A container comparison does not see that effect's disable bit or its name, though, because those are kept outside the container. Adding one hand-written check after another would always trail behind what a scene can hold.

So I want one comparison of whole documents that both round-trip paths use. The simplest form I can think of is to turn a document into a map from place to text, for example `objects[2].scale` to `2, 2, 2`, and then compare two maps. The places follow the notation the reader already uses in its error reasons, so a failure reads like the messages this suite expects elsewhere.

The alternative is to walk both documents in parallel and compare node against node. That needs handling for lists of unequal length at every level, and it spreads the comparison rules over the walk. With a map, `ContentsOf` walks a single document and `ExpectSameContents` is two short loops. The map can also be checked directly against known scene text, which matters because a comparison that overlooks something is no better than the present one.

Using `BaseContainer::operator==` everywhere is tempting, but it does not fit here. It compares entries as an ordered vector, while the map is keyed by ID and so does not depend on insertion order. It also has trouble with NaN, because a NaN is unequal to itself under ordinary floating-point comparison. The document in the infinity test holds NaN both as a float and inside a vector, so a plain comparison would probably reject a correct round trip.

Links are the other special case. A link in the saved document and the same link in the reloaded document lead to two different nodes, one per document. I therefore describe the target by its type and name through `NodeText`, and an empty link becomes `none`. The selected object, the selected tag, the active render settings and the render view's camera get the same treatment. Two nodes with the same type and name would look alike in such an entry, which I accept, because the scene texts here refer to their objects by name anyway.

For numbers I print with `%.17g`, since 17 significant digits are enough to distinguish any two finite doubles. Infinity comes out as `inf` or `-inf`, and I return `nan` explicitly so that the sign the C library may print for a NaN cannot cause a false mismatch. Each container value also carries its kind, so an integer 2 and a float 2 produce `int 2` and `float 2` and do not pass for each other.

Sub-containers are listed recursively, so the string under key 1 of container 1099 appears at `data.1099.1`. The container itself gets an entry as well, which means an empty one still shows up. A matrix, or a custom value type, falls into the default case and is listed by its type number alone. That catches a missing entry or a changed type but not a changed matrix component. I take that as acceptable, because the byte comparison stays in place and covers the components once they are in the file.

`ExpectSameContents` reports each place separately instead of comparing the two maps with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in a scene could disappear from the message. The first loop compares each text of the original with the text at the same place in the copy, and a missing place reads as an empty text there. The second loop finds places that exist only in the copy. Both loops append the place to the failure message.

With the scale example, the original gives `2, 2, 2` at `objects[2].scale` and a copy that lost the value gives `1, 1, 1`, so the new check fails and names that place. An effect that is switched off gives `false` at its `enabled` entry, and a copy that came back switched on gives `true`. In both cases the comparison of the two files alone would still succeed if the writer omitted the value.

The listing needs a test of its own, because a mistake such as never visiting the tags would make both maps equally poor and the comparison would pass again. I load `kScene` and check a selection of entries from different levels: document time, render settings data, the effect with its name and its disabled state, an object's scale, a tag's float, the link to the floor, and both values in the nested container. The expected values follow from the scene text, except the effect's value 3 under 1037, which comes from the helper plug-in's `Init`.

The infinity test and the shader test get a few direct checks too, since they cover what `kScene` lacks. In the first, the position reads `-inf, 0, 1` and the NaN entry reads `float nan`. In the second, the tag's link is described as the `Ramp` shader, that shader's second colour is listed under `shaders[1]`, and the render view's camera is the second camera, not the first. These entries also show that the special handling is really reached by the documents that then go through the round-trip helper.

All existing checks stay as they are, including the byte comparison, because it covers a different question from the document comparison. The new functions only read from the documents and stay in this file's unnamed namespace, and the only new include is `<map>`. What I still have to confirm by running the suite is that the writer does emit the parts that are compared for the first time, such as the render mode and the selected object. The reader accepts both, so I expect that it does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -91,6 +92,133 @@
   ]
 })";
 
+// What a document holds: the place of each part, written as in the reader's reasons
+// ("objects[0].tags[1].data.1008"), and its value as a text.
+using Contents = std::map<std::string, std::string>;
+
+std::string NumberText(Float v)
+{
+  char buf[32];
+  // 17 digits tell any two finite values apart; the sign of a NaN is left out.
+  std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return std::isnan(v) ? "nan" : buf;
+}
+
+std::string VectorText(const Vector& v)
+{
+  return NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z);
+}
+
+// A node by its type and name, since two documents never share a node.
+std::string NodeText(const BaseList2D* node)
+{
+  return node ? std::to_string(node->GetType()) + " \"" + node->GetName().GetStd() + "\"" : "none";
+}
+
+std::string ValueText(const GeData& value)
+{
+  switch (value.GetType())
+  {
+    case DA_LONG: return "int " + std::to_string(value.GetInt32());
+    case DA_REAL: return "float " + NumberText(value.GetFloat());
+    case DA_VECTOR: return "vector " + VectorText(value.GetVector());
+    case DA_TIME: return "time " + NumberText(value.GetTime().Get());
+    case DA_STRING: return "string " + value.GetString().GetStd();
+    case DA_FILENAME: return "filename " + value.GetFilename().GetStd();
+    case DA_ALIASLINK: return "link " + NodeText(value.GetLink());
+    // Containers are listed entry by entry; a matrix or a custom value counts by its type alone.
+    default: return "type " + std::to_string(value.GetType());
+  }
+}
+
+std::string Entry(const std::string& list, int index)
+{
+  return list + "[" + std::to_string(index) + "]";
+}
+
+void ListData(const BaseContainer& bc, const std::string& place, Contents* out)
+{
+  for (Int32 i = 0; i < bc.GetEntryCount(); ++i)
+  {
+    const Int32 id = bc.GetIndexId(i);
+    const std::string at = place + "." + std::to_string(id);
+    (*out)[at] = ValueText(bc.GetData(id));
+    if (const BaseContainer* sub = bc.GetData(id).GetContainer())
+      ListData(*sub, at, out);
+  }
+}
+
+void ListNode(const BaseList2D* node, const std::string& place, Contents* out)
+{
+  (*out)[place] = NodeText(node);
+  ListData(*node->GetDataInstance(), place + ".data", out);
+}
+
+void ListObjects(const BaseObject* op, const std::string& place, Contents* out)
+{
+  for (int i = 0; op; op = op->GetNext(), ++i)
+  {
+    const std::string at = Entry(place, i);
+    ListNode(op, at, out);
+    (*out)[at + ".position"] = VectorText(op->GetRelPos());
+    (*out)[at + ".rotation"] = VectorText(op->GetRelRot());
+    (*out)[at + ".scale"] = VectorText(op->GetRelScale());
+    (*out)[at + ".render_mode"] = std::to_string(Int32(op->GetRenderMode()));
+    int t = 0;
+    for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+    {
+      const std::string tagAt = Entry(at + ".tags", t++);
+      ListNode(tag, tagAt, out);
+      int s = 0;
+      for (const GeListNode* shader = tag->GetDown(); shader; shader = shader->GetNext())
+        ListNode(static_cast<const BaseList2D*>(shader), Entry(tagAt + ".shaders", s++), out);
+    }
+    ListObjects(op->GetDown(), at + ".children", out);
+  }
+}
+
+Contents ContentsOf(const BaseDocument* doc)
+{
+  const Int32 fps = doc->GetFps();
+  const BaseDraw* view = doc->GetRenderBaseDraw();
+  Contents out = {{"name", doc->GetDocumentName().GetStd()},
+                  {"fps", std::to_string(fps)},
+                  {"time.min", std::to_string(doc->GetMinTime().GetFrame(fps))},
+                  {"time.max", std::to_string(doc->GetMaxTime().GetFrame(fps))},
+                  {"time.current", std::to_string(doc->GetTime().GetFrame(fps))},
+                  {"active.object", NodeText(doc->GetActiveObject())},
+                  {"active.tag", NodeText(doc->GetActiveTag())},
+                  {"active.render_settings", NodeText(doc->GetActiveRenderData())},
+                  {"render_view.camera", NodeText(view->GetSceneCamera(doc))},
+                  {"render_view.parameters.1300", std::to_string(view->GetViewParameter(BASEDRAW_DATA_STEREO))}};
+  int i = 0;
+  for (const RenderData* rd = doc->GetFirstRenderData(); rd; rd = rd->GetNext())
+  {
+    const std::string at = Entry("render_settings", i++);
+    ListNode(rd, at, &out);
+    int k = 0;
+    for (const BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext())
+    {
+      const std::string effect = Entry(at + ".effects", k++);
+      ListNode(vp, effect, &out);
+      out[effect + ".enabled"] = vp->GetBit(BIT_VPDISABLED) ? "false" : "true";
+    }
+  }
+  ListObjects(doc->GetFirstObject(), "objects", &out);
+  return out;
+}
+
+// Compares place by place, so that a failure names the place that differs.
+void ExpectSameContents(const BaseDocument* a, const BaseDocument* b)
+{
+  const Contents before = ContentsOf(a);
+  Contents after = ContentsOf(b);
+  for (const auto& [place, text] : before)
+    EXPECT_EQ(text, after[place]) << place;  // empty where b lacks the place
+  for (const auto& [place, text] : after)
+    EXPECT_EQ(before.count(place), 1u) << place << " only in the second document: " << text;
+}
+
 class SceneFileTest : public ::testing::Test
 {
 protected:
@@ -159,6 +287,8 @@
     ASSERT_NE(copy, nullptr) << error;
     EXPECT_TRUE(hostrt::SaveSceneFile(copy, again, &error)) << error;
     EXPECT_EQ(*first, Read(again));
+    // What the writer leaves out is missing from both files, so the documents are compared too.
+    ExpectSameContents(doc, copy);
     BaseDocument::Free(copy);
   }
 
@@ -218,6 +348,31 @@
   BaseDocument::Free(doc);
 }
 
+// The comparison of documents is only as good as its listing: parts of every level are found at their places.
+TEST_F(SceneFileTest, ContentsListThePartsAtTheirPlaces)
+{
+  std::string error;
+  BaseDocument* doc = hostrt::LoadSceneFile(Write("demo.json", kScene), &error);
+  ASSERT_NE(doc, nullptr) << error;
+  Contents contents = ContentsOf(doc);
+  const Contents expected = {
+    {"time.current", "10"},
+    {"active.object", "5103 \"Cam\""},
+    {"render_settings[0].data.5008", "float 320"},
+    {"render_settings[1].effects[0]", "1999012 \"Lens\""},
+    {"render_settings[1].effects[0].enabled", "false"},
+    {"render_settings[1].effects[0].data.1037", "int 3"},  // from Init
+    {"objects[2].scale", "2, 2, 2"},
+    {"objects[0].children[0].tags[1].data.1008", "float 2.5"},
+    {"objects[0].children[0].tags[1].data.1037", "link 5168 \"Floor\""},
+    {"objects[0].children[0].tags[1].data.1099.1", "string x"},
+    {"objects[0].children[0].tags[1].data.1099.2", "filename a/b.png"},
+  };
+  for (const auto& [place, text] : expected)
+    EXPECT_EQ(contents[place], text) << place;
+  BaseDocument::Free(doc);
+}
+
 TEST_F(SceneFileTest, SavedDocumentReadsBackTheSame)
 {
   std::string error;
@@ -239,6 +394,8 @@
   EXPECT_EQ(again->GetActiveTag(), b->GetTag(kSceneTag));
   EXPECT_EQ(*again->GetActiveRenderData()->GetFirstVideoPost()->GetDataInstance(),
             *doc->GetActiveRenderData()->GetFirstVideoPost()->GetDataInstance());
+  // The parts outside the containers too: names, scales, the effect's disable bit, the selection.
+  ExpectSameContents(doc, again);
   const std::string second = (dir / "second.json").string();
   ASSERT_TRUE(hostrt::SaveSceneFile(again, second, &error)) << error;
   // The second save must match the first byte for byte, so the writer's output is stable across a
@@ -267,6 +424,10 @@
   EXPECT_TRUE(std::isnan(bc->GetVector(4).x));
   // 1e308 between the two texts stays an ordinary finite number.
   EXPECT_EQ(bc->GetVector(4).z, HUGE_VAL);
+  // As texts these values compare equal to themselves, NaN included.
+  Contents contents = ContentsOf(doc);
+  EXPECT_EQ(contents["objects[0].position"], "-inf, 0, 1");
+  EXPECT_EQ(contents["objects[0].data.3"], "float nan");
 
   std::string saved;
   ExpectSavedFileLoadsAndSavesTheSame(doc, &saved);
@@ -447,6 +608,11 @@
   // Halfway along x between the gradient's two colours, (0, 0, 0) and (0, 1, 0), gives (0, 0.5,
   // 0).
   EXPECT_EQ(ramp->Sample(&cd), Vector(0.0, 0.5, 0.0));
+  // The listing that the round trip compares reaches the shaders, the link and the render view.
+  Contents contents = ContentsOf(doc);
+  EXPECT_EQ(contents["objects[0].children[1].tags[0].shaders[1].data.1001"], "vector 0, 1, 0");
+  EXPECT_EQ(contents["objects[0].children[1].tags[0].data.1037"], "link " + NodeText(ramp));
+  EXPECT_EQ(contents["render_view.camera"], NodeText(second));
 
   // Written and read again: the same file.
   std::string saved;
